A cover picture is cached with the size and time its file has when the result is stored, not when decoding starts. If the file is replaced in between, the old picture, or the no-cover picture, counts as current until the file changes again.

A picture decoded from an earlier state of the file must not count as current. If the file has changed by the time the picture is stored, the cover should be decoded again in the background and announced through coverReady, also after prepare(). A late background result must not replace a picture that still matches its file.

The cache decides whether a cover needs decoding by comparing two values with the file on disk: its size and its modification time. known() does that comparison, and it is right as long as the stored values describe the file the picture was really decoded from. The weak point is where those values come from. remember() creates a fresh QFileInfo when it stores the image, so it records the state of the file after decoding, not the state that was decoded.

The gap between the two moments can be long. In prepareLater() the worker composes the image and then posts a queued call, and remember() runs only when the object's event loop reaches that call. In prepare() the first cover a thread finishes waits until every thread has been joined. A file that is replaced within either gap gets the old picture together with the new size and time.

A concrete case shows the effect. Suppose a cover has 1000 bytes and the time 10:00:00 when the worker reads it, and a file of 2000 bytes with the time 10:00:05 replaces it before the queued call runs. Today the entry holds the old picture with size 2000 and time 10:00:05. known() then finds both values equal to the file and returns true, so prepare() and prepareLater() both skip the cover. The old picture stays until the file changes once more.

The same thing happens to a file that appears late. If the cover does not exist when the worker looks, the picture is the no-cover one. If 2000 bytes have arrived by the time remember() runs, the entry gets size 2000 instead of -1. The rule that an absent file stays valid only until it appears is then defeated, because the cache never learns that the file was absent. A half-written file that fails to decode and is completed a moment later ends up in the same state.

There is a second route to the same fault. prepare() may decode a cover whose pool job is still outstanding, and that job still delivers its result afterwards. If the job read the file before a replacement and prepare() read it after, the late result overwrites the right picture with the old one. remember() then stamps the old picture with the new file's values, so even a correct result from prepare() does not last.

The cure is to read the size and time before the file is opened and to carry them with the image until both are stored. The order matters. If the file changes after the values are read, they no longer match the disk, and at worst a picture that is already right is decoded once more. Reading them after decoding would err in the other direction and accept an old picture. I put both steps into one function, decodeCover(), which the threads of prepare() and the pool jobs share, so the order is fixed in a single place.

One alternative is to read the values before and after decoding inside the worker and to retry until they agree. That shortens the gap but does not close it, because the result still has to wait for the join or for the event loop. Another is to compare values just before remember() is called, but remember() would then query the file again and leave a small gap of its own. Storing the values that belong to the decode needs no such assumption about timing.

remember() is a private member that takes only the file and the image, and I want to keep that declaration and stay within the implementation. It therefore stores just the icon, and the caller sets the size and time on the same entry directly afterwards. Both steps run one after the other on the object's thread, so no lookup comes between them. Entry is private to the class, so the small helper that copies the two values is a template that deduces the type.

Correct values alone would only make the cover eligible for decoding the next time somebody asks for it. The shelf would show the old picture until then, and I do not want to depend on a second request. After storing, both paths therefore pass the cover to prepareLater(). It skips covers that known() accepts, so an unchanged file ends there without a new job, and a changed one is queued at once. In the first example the entry now holds size 1000 and time 10:00:00, known() compares them with 2000 and 10:00:05 and returns false, and the new picture follows.

For the late pool result, the queued call now asks known() first. If the cache already holds a picture that matches the file, that picture stays and coverReady is still emitted, so the announcement that prepare() leaves to the outstanding job is kept. If nothing matching is stored, the result is stored with its own values. It can still be an outdated picture, but it is then recognised as outdated and a new job is queued in the same call. I queue that job before emitting coverReady, so a slot that reads pending() already sees the cover counted, and the signal stays the last action of the call.

Callers can notice two things, both only when a file changes in the gap. coverReady can come more than once for a cover, and it can come after prepare() for a cover that prepare() has just decoded, with pending() above zero in the meantime. BookCoverView takes its icons from icon() and sets an item's icon again from the same method, probably in its coverReady slot, so a further signal should simply refresh the item. That connection is worth checking, but the signal itself keeps its meaning.

A file that is still being written can go round several times, because each stored result may find the file changed again. A new round starts only after the previous result has come back through the event loop, and only if the size or time really differs, so this ends when the writing ends. The decoding stays on the pool, so the object's thread is not held up by it. A replacement that keeps both the size and the modification time still goes unnoticed, because those two values are all that known() compares.

The comparison in known() keeps its meaning. An absent file reads as size -1 and matches only an entry with a negative size, without looking at the time. An existing file must match in both values. The file is queried once more than before for each cover that prepare() decodes, because its values are read before decoding, while the check at the end takes the place of the query in remember(). The queued call makes one query more when it stores a picture over an outdated entry, which is small beside decoding an image.

A test can pin this down without relying on luck. It calls prepareLater() for a red cover, gives the worker time to finish without running the event loop, replaces the file with a blue one of another size, and then processes events until pending() is zero. The icon must be blue. A variant starts with no file and creates it during the wait. Another calls prepare() after the replacement and checks that the late pool result leaves the blue icon in place. For an unchanged file, pending() should be zero right after prepare(), and one prepareLater() should give exactly one coverReady.

@@ -1,6 +1,9 @@
 /*
  * Composes framed cover icons and caches them by file path, together with the size and time the
- * file had. prepare() splits the work among threads and blocks until they finish; prepareLater()
+ * file had just before it was decoded. A file that has changed by the time its picture is stored
+ * goes to the pool again.
+ *
+ * prepare() splits the work among threads and blocks until they finish; prepareLater()
  * gives it to a pool, whose results come back as queued calls on this object's thread. Worker
  * threads handle QImage only, while the cache, the queued set and the QPixmap conversion stay with
  * the object's thread, so no lock is needed. QPixmap also ties this object to the GUI thread.
@@ -33,6 +36,50 @@
     }
     return noCover;
 }
+
+// The state of a cover file that the cache compares. An absent file has size -1 and no time.
+struct CoverStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// A composed picture, and the state its file had before decoding began.
+struct DecodedCover
+{
+    QImage image;
+    CoverStamp stamp;
+};
+
+CoverStamp readStamp(const QString &coverFile)
+{
+    const QFileInfo info(coverFile);
+    CoverStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+DecodedCover decodeCover(const QImage &frame, const QImage &noCover, const QString &coverFile)
+{
+    // The stamp is read before the file is opened. If the file changes after that, the stamp no
+    // longer matches it and the cover is decoded again. The other order could give an old picture
+    // the stamp of the new file.
+    DecodedCover cover;
+    cover.stamp = readStamp(coverFile);
+    cover.image = ShelfCovers::compose(frame, noCover, coverFile);
+    return cover;
+}
+
+// A template, because the cache's entry type is private to ShelfCovers.
+template <typename CacheEntry>
+void setStamp(CacheEntry &entry, const CoverStamp &stamp)
+{
+    entry.size = stamp.size;
+    entry.modified = stamp.modified;
+}
 }
 
 ShelfCovers::ShelfCovers(QObject *parent)
@@ -72,20 +119,19 @@
     const auto it = m_cache.constFind(coverFile);
     if (it == m_cache.constEnd())
         return false;
-    const QFileInfo info(coverFile);
+    const CoverStamp now = readStamp(coverFile);
     // An absent file is remembered with size -1, so its no-cover icon stays valid until the file
     // appears. An existing file must match in both size and time, or it is decoded again.
-    return info.exists() ? it->size == info.size() && it->modified == info.lastModified() : it->size < 0;
+    if (now.size < 0)
+        return it->size < 0;
+    return it->size == now.size && it->modified == now.modified;
 }
 
 void ShelfCovers::remember(const QString &coverFile, const QImage &image)
 {
-    const QFileInfo info(coverFile);
-    Entry entry;
-    entry.size = info.exists() ? info.size() : -1;
-    entry.modified = info.exists() ? info.lastModified() : QDateTime();
-    entry.icon = QIcon(QPixmap::fromImage(image));
-    m_cache.insert(coverFile, entry);
+    // Only the icon is stored here. The caller sets the stamp that was read before decoding,
+    // because the file may have changed since then.
+    m_cache[coverFile].icon = QIcon(QPixmap::fromImage(image));
 }
 
 void ShelfCovers::prepare(const QStringList &coverFiles)
@@ -99,16 +145,16 @@
     }
     if (missing.isEmpty())
         return;
-    std::vector<QImage> images(size_t(missing.size()));
+    std::vector<DecodedCover> decoded(size_t(missing.size()));
     // One worker for up to 7 covers, one more for every 8, limited by the processor's threads: 20
     // covers give 20 / 8 + 1 = 3. Worker 0 then takes covers 0, 3, 6 and so on, so no two threads
-    // write the same slot of images.
+    // write the same slot of decoded.
     const int workers = std::max(1, std::min(QThread::idealThreadCount(), int(missing.size() / 8) + 1));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = w; i < missing.size(); i += workers)
-                images[size_t(i)] = compose(m_frame, m_noCover, missing.at(i));
+                decoded[size_t(i)] = decodeCover(m_frame, m_noCover, missing.at(i));
         });
     }
     // The threads use local variables by reference, so they must end before the results are read
@@ -117,10 +163,15 @@
         t.join();
     for (int i = 0; i < missing.size(); ++i) {
         // A cover also waiting in the pool stops counting as pending here, though its job still
-        // runs and announces it later.
+        // runs and announces it later. Its result is dropped if the picture stored here still
+        // matches the file by then.
         m_queued.remove(missing.at(i));
-        remember(missing.at(i), images[size_t(i)]);
-    }
+        remember(missing.at(i), decoded[size_t(i)].image);
+        setStamp(m_cache[missing.at(i)], decoded[size_t(i)].stamp);
+    }
+    // Files that changed while the threads ran are decoded again on the pool. The others are
+    // known by now, so prepareLater() skips them.
+    prepareLater(missing);
 }
 
 void ShelfCovers::prepareLater(const QStringList &coverFiles)
@@ -132,15 +183,23 @@
         const QImage frame = m_frame;
         const QImage noCover = m_noCover;
         m_pool.start(QRunnable::create([this, file, frame, noCover] {
-            const QImage image = compose(frame, noCover, file);
+            const DecodedCover cover = decodeCover(frame, noCover, file);
             // The queued call runs in this object's event loop, not on the pool thread. The icon
             // is stored before coverReady is emitted, so a slot that calls icon() already gets the
             // new cover.
             QMetaObject::invokeMethod(
                 this,
-                [this, file, image] {
+                [this, file, cover] {
                     m_queued.remove(file);
-                    remember(file, image);
+                    // prepare() may have stored a picture of the current file in the meantime,
+                    // and this result may be older than that one.
+                    if (!known(file)) {
+                        remember(file, cover.image);
+                        setStamp(m_cache[file], cover.stamp);
+                        // Queues the cover again only if its file has changed since the worker
+                        // read the stamp.
+                        prepareLater({file});
+                    }
                     emit coverReady(file);
                 },
                 Qt::QueuedConnection);
